The node pool does more work than it needs when it holds many blocks. Adding a block can recopy the whole block table, so the bookkeeping for a growing term becomes quadratic in the number of blocks. Resetting the levels tests every slot, even in blocks with no live node. Giving memory back makes one system call per empty block, even when the blocks are neighbours. Please make these three costs follow the work really needed. Slot order, the blocks kept ready and the levels cleared must not change. If the system refuses to unmap neighbouring empty blocks, they may all stay.

Three block-level operations in the pool cost more than their job requires, and all three get worse as the pool grows. These are `NuevoBloque`, which runs whenever a growing term needs another block, `OlvidaNiveles`, which visits every live node, and `Compacta`, which gives empty blocks back. None of them is wrong. The waste is in how each one walks or grows its tables, so I want to fix that and leave the pool's visible state as it is.

The first cause is in `NuevoBloque`. It calls `Bloques.reserve(Bloques.size() + 1)` before taking memory, so that the later `push_back` cannot throw. That intention is sound, but the usual standard library implementation allocates exactly the requested capacity. The table is then full again after each block, and the next call reallocates and copies every pointer. For 16384 blocks of 256 KiB, which is 4 GiB of nodes, this adds up to 134209536 pointer copies, about 1 GiB of copying for a table of 128 KiB. `ConLibres` has the same pattern, only 64 times less often.

I keep the reservation up front and change only how much it asks for. A small helper, `HazHueco`, does nothing while the vector has spare capacity, and otherwise reserves double the current size, with a minimum of 16 elements. The same 16384 blocks then cost 16368 pointer copies in total. Dropping the reservation and relying on the growth in `push_back` would also be amortised, but an allocation failure could then arrive after the block has left the reserve, which is what the existing comment guards against. Room for one more word in `ConLibres` is enough, because one new block needs at most one new word of 64 bits.

The second cause is in `OlvidaNiveles`. It goes through slot indices from `NodosCabecera` to `NodosPorBloque` and, for each one, loads a word of `Libres`, shifts it and tests one bit. A block has 8192 slots, of which 33 belong to the header, so that makes 8159 tests per block however few nodes are alive. `uLambda.cpp` calls it when variable levels run out, probably late in a long session, and by then many blocks may be sparse.

The bitmap already allows a cheaper walk. Inverting a word of `Libres` gives its taken slots, and `__builtin_ctzll` with `w &= w - 1` visits just those, the same idiom the slot allocation uses. A block with 100 live nodes then costs 128 word loads and 100 node visits instead of 8159 bit tests, and a block with none costs one comparison of `NumLibres`. A full block still visits its 8159 nodes, as it must. The order stays ascending, and the test on `Marca` and `EsVariable` is the same.

The header needs care here. Its slots are marked as taken in the bitmap, so the inverted word 0 contains them, and treating them as nodes would corrupt the bitmap itself. I mask off the low `NodosCabecera` bits of word 0. That works only while the header fits in the first word and the shift stays below 64, so I state that as a `static_assert`. If someone enlarges the header past 63 slots, the build stops instead of the walk going wrong.

The third cause is in `Compacta`, which calls `munmap` once for each empty block after the first 64. Blocks are cut from a reserve by advancing `Reserva` by `TamBloque`, so blocks from one reserve are adjacent both in memory and in `Bloques`. I extend a run from the first surplus block while the next entry lies exactly `TamBloque` further on and is also empty, and unmap the run in one call. Take 200 adjacent blocks where only block 150 holds nodes. Today blocks 0 to 63 stay and 135 calls release the others. With runs, one call releases blocks 64 to 149 and another releases 151 to 199. Block 150 gets index 64 in both cases.

The delicate case is failure. Today each block whose `munmap` fails stays, and the next one is tried on its own. With runs, a failed call keeps the whole run, so in that situation the pool may hold more than before until a later compaction. I accept this because the blocks stay valid, numbered and usable, and retrying them one by one would add code for a rare case. It assumes that a failed `munmap` leaves the whole range mapped, which I expect of Linux but which still deserves a check. No header is read after its block is unmapped, since the run's end is found before the call.

Moving the kept blocks down inside `Bloques` remains safe, because the write position `n` never passes the read position `i`. Surplus counting also holds: once `Vacios` has reached `Conservados`, each later empty block is surplus, so the blocks absorbed into a run need not be counted. The rest of the function works on the resized table as it does now.

Tests should pin down results rather than timings. One should grow the pool past 16 blocks and past 64, so that both tables grow, and check that slots still come in address order. Another should reset levels in a pool with a full block, a sparse one and an empty one, and check that closed compound nodes keep their upper bits while variables and open nodes lose them. A third should free blocks on both sides of a live one, compact, and check that 64 empty blocks remain, that the live nodes are intact and that new nodes can still be made.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "uLambdaInterno.h"
 #include "uTextos.h"
@@ -84,6 +85,20 @@
   return b;
 }
 
+namespace {
+// Room for one more element, doubling when `v` is full. Asking for size() + 1 each time would
+// leave it full again, and the next call would copy every element once more.
+template <typename T>
+void HazHueco(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+// Whether no slot of the block holds a live node.
+bool SinVivos(const TPool::TCabecera* c) {
+  return c->NumLibres == TPool::NodosPorBloque - TPool::NodosCabecera;
+}
+}  // namespace
+
 void TPool::SiguienteBloque() {
   Palabra = 0;
   std::size_t i = Bloque + 1;
@@ -103,8 +118,8 @@
 void TPool::NuevoBloque() {
   // Reserving first means the push_backs below cannot throw after the block has been taken from
   // the reserve.
-  Bloques.reserve(Bloques.size() + 1);
-  ConLibres.reserve(Bloques.size() / 64 + 1);
+  HazHueco(Bloques);
+  HazHueco(ConLibres);
   if (Reserva == FinReserva) Reserva = NuevaReserva();
   char* b = Reserva;
   Reserva += TamBloque;
@@ -131,12 +146,18 @@
 void TPool::OlvidaNiveles() {
   constexpr uint32_t Bajos = (1u << TExprLambda::PrimerBitNivel) - 1;
   for (TCabecera* c : Bloques) {
-    for (std::size_t k = NodosCabecera; k < NodosPorBloque; ++k) {
-      if ((c->Libres[k / 64] >> (k % 64)) & 1) continue;
-      TExprLambda* e = reinterpret_cast<TExprLambda*>(reinterpret_cast<char*>(c) + k * TamNodo);
-      // Header slots and free slots are skipped. Closed nodes that are not variables keep their
-      // higher bits.
-      if (!(e->Marca & TExprLambda::Cerrado) || EsVariable(e)) e->Marca &= Bajos;
+    if (SinVivos(c)) continue;
+    for (std::size_t p = 0; p < Palabras; ++p) {
+      // The taken slots of word p. The header's are marked as taken too, all in word 0.
+      static_assert(NodosCabecera < 64);
+      uint64_t w = ~c->Libres[p];
+      if (p == 0) w &= ~uint64_t(0) << NodosCabecera;
+      for (; w; w &= w - 1) {
+        std::size_t k = p * 64 + static_cast<std::size_t>(__builtin_ctzll(w));
+        TExprLambda* e = reinterpret_cast<TExprLambda*>(reinterpret_cast<char*>(c) + k * TamNodo);
+        // Closed nodes that are not variables keep their higher bits.
+        if (!(e->Marca & TExprLambda::Cerrado) || EsVariable(e)) e->Marca &= Bajos;
+      }
     }
   }
 }
@@ -144,15 +165,26 @@
 void TPool::Compacta() {
 #ifndef LAMBDA_SIN_POOL
   // 64 MiB / 4 / 256 KiB gives 64 empty blocks kept. Only empty blocks after those are unmapped,
-  // and a block whose munmap fails stays.
+  // those that lie together in memory in one call, and a run whose munmap fails stays whole.
   constexpr std::size_t Conservados = Holgura / 4 / TamBloque;
+  const std::size_t Total = Bloques.size();
   std::size_t Vacios = 0, n = 0;
-  for (TCabecera* c : Bloques) {
-    if (c->NumLibres == NodosPorBloque - NodosCabecera && Vacios++ >= Conservados &&
-        munmap(c, TamBloque) == 0)
-      continue;
-    c->Indice = n;
-    Bloques[n++] = c;
+  for (std::size_t i = 0; i < Total;) {
+    std::size_t j = i + 1;
+    if (SinVivos(Bloques[i]) && Vacios++ >= Conservados) {
+      char* b = reinterpret_cast<char*>(Bloques[i]);
+      while (j < Total && reinterpret_cast<char*>(Bloques[j]) == b + (j - i) * TamBloque &&
+             SinVivos(Bloques[j]))
+        ++j;
+      if (munmap(b, (j - i) * TamBloque) == 0) {
+        i = j;
+        continue;
+      }
+    }
+    for (; i < j; ++i) {
+      Bloques[i]->Indice = n;
+      Bloques[n++] = Bloques[i];
+    }
   }
   Bloques.resize(n);
   Bloques.shrink_to_fit();
